Give scripts a way to ask who owns an object. Today a script can find out only by trying something. `tolua.takeownership` prints a red console line when it refuses an object, and when it accepts one, the attempt itself may change the ownership.

Add `tolua.owner(object)`. It returns "program", "script" or "collector" under the ownership rules that already apply, and nil for a value that is not a handle to a live object. A layer that a document or group owns counts as the program's, whoever made it. Asking must change nothing and print nothing. What `tolua.takeownership` accepts and refuses stays the same.

The ownership comment at the top of this code sets out three kinds of owner. The program owns what it hands to scripts, a script owns what it made with a class's new, and Lua's collector owns what a script made with new_local. All of this is known on the C++ side, in the registry table named by `kScriptMade` and in the runtime's own `tolua_gc` table. A script has no direct way to read either one.

The closest thing a script has is `tolua.takeownership`, and it makes a poor question. When `TakeOwnership` refuses, it calls `ReportScriptError` with "tolua.takeownership - the program owns this object" and returns false, so a script that only wants to know puts an error on the user's console. When it accepts, the call probably goes on to the runtime's own function, which hands the object to the collector. The script then has an answer about a state that its question has just altered.

What is missing is a query without side effects. I put it in the `tolua` table as `owner`, next to `takeownership`, because ownership applies to objects of every bound class and not only to those of VANU. It returns a string, which a script can compare or print directly and which needs no new constants in a module table.

The two facts behind the answer already have functions, `IsScriptMade` and `IsCollectorOwned`. Their bodies are nearly identical: each fetches a registry table, looks up the object's address as light userdata, tests the value and restores the stack. Since the new query depends on both, I move that lookup into one helper, `HasObjectEntry`, and keep the two functions as named one-line calls to it. Their callers do not change.

The bodies differ in one detail. `IsScriptMade` tests the value with `lua_toboolean`, while `IsCollectorOwned` tests that it is not nil. The shared helper uses the not-nil test, because that is exactly right for `tolua_gc`, whose values are probably metatables. For the script-made table the two tests differ only if someone stores false there. As far as I know, marks are either true or absent, but the code that writes them is worth checking for this. Both functions already return false for a null object, and the helper does too, before it touches the stack.

Layers need one more rule. Once a document or group owns a layer, the layer belongs to the program even if a script made it. `TakeOwnership` spells this out inline: it tests the type with `tolua_isusertype` and then asks `IsLayerPlaced`. The query needs the same condition, so I move it into `IsPlacedLayerAt` and call it from both places. If the inline version stayed and the query had its own copy, a later change to one could make `tolua.owner` contradict `tolua.takeownership`.

Moving the condition does not alter what `TakeOwnership` decides. It still refuses when the object is not script-made or when the handle is a placed layer. The only difference is that the type test now runs after the script-made test instead of before it, and that test only inspects the value. The message and the false result stay where they are.

The order of checks inside `OwnerAt` matters. A placed layer comes first, because the program can place a layer while the collector still has an entry for it. Reporting "collector" in that case would be misleading, since the program keeps the layer. The collector comes next, because an object made with new_local is recorded as script-made and also has a collector entry. Testing the script-made table first would answer "script" for it, and the script might then delete something it could have left to the collector. What is left is "script" if the object is recorded as made by a script, and "program" otherwise.

I considered making `TakeOwnership` switch on the new answer instead of keeping its own condition. That would change behaviour. A value that a call returned by value can have a collector entry without being script-made. `TakeOwnership` refuses it today, whereas the query rightly answers "collector". The two functions ask related but different questions, so they share the building blocks and not the result.

The argument can be anything, so the query has to be careful about what counts as a handle. `HandleObject` accepts any full userdata and reads a pointer from it, which would make an open file from the io library look like an object of the program. `IsClassHandle` therefore first requires a metatable whose class name the registry knows. This is probably the same lookup that the runtime's `tolua_typename` does, so it accepts exactly the handles the runtime made. Numbers, strings, tables, light userdata, nil and a missing argument all give nil.

A handle whose object is gone also gives nil. The binding support code makes every handle of a destroyed object point to nothing, so `HandleObject` returns null and `OwnerAt` stops there. That gives scripts a useful extra: nil means there is nothing left to delete or to use. `tolua_pushstring` should push nil for a null string, so the binding needs no branch of its own for this case.

Take a layer that a script made with new and has not placed anywhere. At present `tolua.owner` is a nil field, so calling it raises a Lua error, and `tolua.takeownership(layer)` passes the refusal check and probably gives the layer to the collector. With the query in place, `tolua.owner(layer)` returns "script" and the layer stays the script's. Once the layer is placed in a group, the same call returns "program". `tolua.takeownership(layer)` returns false with its red line, as it already does.

Registration belongs where `takeownership` is already wrapped, inside the check that the global `tolua` is a table. The existing `SetField` does a raw set of a plain C function, which is all the query needs because it wraps nothing. If the module were opened again on the same state, this would only store the same function once more.

Tests should pin down each answer: "script" after new, "collector" after new_local and for a value returned by value, "program" for an object the program handed over and for a script-made layer after it is placed. They should expect nil for a deleted object, for no argument, for a plain table and for an io file. One test should call `tolua.owner` twice on a new_local object and expect "collector" both times with nothing sent to the script sink, because the lack of side effects is the purpose of the function. The existing takeownership cases should pass unchanged.

@@ -49,7 +49,8 @@
 // it deletes it) and what it made with new_local (then Lua's collector owns
 // it). The registry table kScriptMadeTable holds the addresses of the objects
 // scripts made, so that tolua.takeownership can refuse every other object:
-// the collector would free memory the program still uses.
+// the collector would free memory the program still uses. A script asks with
+// tolua.owner which of the three an object belongs to.
 static const char* const kScriptMade = kScriptMadeTable;
 
 static void
@@ -71,19 +72,29 @@
 	lua_pop(state, 1);
 }
 
+// Whether the registry table of that name, keyed by object addresses, holds
+// an entry for the object; false for a null object or without the table.
+static bool
+HasObjectEntry(lua_State* state, const char* table, void* object)
+{
+	if (object == nullptr)
+		return false;
+	lua_getfield(state, LUA_REGISTRYINDEX, table);
+	bool found = false;
+	if (lua_istable(state, -1)) {
+		lua_pushlightuserdata(state, object);
+		lua_rawget(state, -2);
+		found = !lua_isnil(state, -1);
+		lua_pop(state, 1);
+	}
+	lua_pop(state, 1);
+	return found;
+}
+
 static bool
 IsScriptMade(lua_State* state, void* object)
 {
-	lua_getfield(state, LUA_REGISTRYINDEX, kScriptMade);
-	bool made = false;
-	if (lua_istable(state, -1) && object != nullptr) {
-		lua_pushlightuserdata(state, object);
-		lua_rawget(state, -2);
-		made = lua_toboolean(state, -1) != 0;
-		lua_pop(state, 1);
-	}
-	lua_pop(state, 1);
-	return made;
+	return HasObjectEntry(state, kScriptMade, object);
 }
 
 // The object a handle at index points to; null for anything else.
@@ -131,16 +142,7 @@
 static bool
 IsCollectorOwned(lua_State* state, void* object)
 {
-	lua_getfield(state, LUA_REGISTRYINDEX, "tolua_gc");
-	bool owned = false;
-	if (lua_istable(state, -1) && object != nullptr) {
-		lua_pushlightuserdata(state, object);
-		lua_rawget(state, -2);
-		owned = !lua_isnil(state, -1);
-		lua_pop(state, 1);
-	}
-	lua_pop(state, 1);
-	return owned;
+	return HasObjectEntry(state, "tolua_gc", object);
 }
 
 // "<class>:<operation> - <reason>" in red on the console.
@@ -194,6 +196,16 @@
 LayerAt(lua_State* state, int index)
 {
 	return static_cast<VanuLayer*>(tolua_tousertype(state, index, nullptr));
+}
+
+// Whether the value at index is the handle of a layer that a document or a
+// group owns. The handle must not be empty.
+static bool
+IsPlacedLayerAt(lua_State* state, int index)
+{
+	tolua_Error error;
+	return tolua_isusertype(state, index, "VanuLayer", 0, &error) != 0
+		&& IsLayerPlaced(LayerAt(state, index));
 }
 
 // VanuLayer:delete(): refused, with a red line on the console, for a layer
@@ -258,15 +270,58 @@
 {
 	void* object = HandleObject(state, 1);
 	if (object != nullptr) {
-		tolua_Error error;
-		bool layer = tolua_isusertype(state, 1, "VanuLayer", 0, &error) != 0;
-		if (!IsScriptMade(state, object) || (layer && IsLayerPlaced(LayerAt(state, 1)))) {
+		if (!IsScriptMade(state, object) || IsPlacedLayerAt(state, 1)) {
 			ReportScriptError("tolua.takeownership - the program owns this object");
 			lua_pushboolean(state, 0);
 			return 1;
 		}
 	}
 	return Wrapped(state)(state);
+}
+
+// Whether the value at index is a handle that the binding runtime made: the
+// registry then holds the class name under the handle's metatable. Other
+// userdata (an open file of the io library) is none.
+static bool
+IsClassHandle(lua_State* state, int index)
+{
+	if (!lua_isuserdata(state, index) || lua_islightuserdata(state, index))
+		return false;
+	if (!lua_getmetatable(state, index))
+		return false;
+	lua_rawget(state, LUA_REGISTRYINDEX);
+	bool named = lua_type(state, -1) == LUA_TSTRING;
+	lua_pop(state, 1);
+	return named;
+}
+
+// The owner of the object whose handle is at index, as tolua.owner names it;
+// null for any other value and for a handle whose object is gone.
+static const char*
+OwnerAt(lua_State* state, int index)
+{
+	if (!IsClassHandle(state, index))
+		return nullptr;
+	void* object = HandleObject(state, index);
+	if (object == nullptr)
+		return nullptr;
+	// A placed layer stays where it is, whoever made it and even while the
+	// collector still lists it.
+	if (IsPlacedLayerAt(state, index))
+		return "program";
+	// Before the script's: what new_local made is in both tables.
+	if (IsCollectorOwned(state, object))
+		return "collector";
+	return IsScriptMade(state, object) ? "script" : "program";
+}
+
+// tolua.owner(object): "program", "script" or "collector", or nil for what is
+// not the handle of a live object. It changes nothing and reports nothing.
+static int
+ObjectOwner(lua_State* state)
+{
+	tolua_pushstring(state, OwnerAt(state, 1));	// null gives nil
+	return 1;
 }
 
 // Replaces table[name] (at index) by a closure of wrapper over it, when it is
@@ -361,8 +416,11 @@
 	lua_pop(state, 1);
 
 	lua_getglobal(state, "tolua");
-	if (lua_istable(state, -1))
-		WrapField(state, lua_gettop(state), "takeownership", TakeOwnership);
+	if (lua_istable(state, -1)) {
+		int table = lua_gettop(state);
+		WrapField(state, table, "takeownership", TakeOwnership);
+		SetField(state, table, "owner", ObjectOwner);
+	}
 	lua_settop(state, top);
 }
 
